The screen entries in the size menu give the operator too little to choose by. A name and a resolution do not say which display is meant, which screen is the primary one, or which screen the stage belongs on. When the stage stands on a substitute because its own screen is not connected, the menu does not say what it is waiting for. The resolution in an entry can also go stale while the menu stays as it was built. Please give the screen entries a hover hint with these facts, keep the resolution current, and leave the entry wording alone.

The entries are built in `rebuildEntries`, which gives each one the text from `entryText`, an object name and a check mark. The text holds the screen's name and resolution. A name such as HDMI-1 is a connector, so an operator with two external displays has to guess which one it means. The check mark tells where the stage stands now, but not where it belongs.

The missing fact that matters most is in `applyStoredChoice`. When the settings file names a screen, `home_` takes that name, and the loop then looks for a connected screen with it. If no screen matches, the function simply ends: the stage stays where it is, and `home_` remembers a screen that appears nowhere in the menu. An operator who sees the stage on the laptop cannot tell from the menu that it will move as soon as the projector is plugged in.

Take a stored choice of HDMI-1 with only eDP-1 connected, where eDP-1 is the primary screen. At present the menu has one checked entry for eDP-1 and no word about HDMI-1. With the new lines that entry keeps its text and gains a hint. The hint has a line with the maker and model if the display reports them, then 主屏幕, then 舞台暂在此屏幕：屏幕 HDMI-1 连接后移到那里.

I put these facts in a tooltip and not in the entry's text. `entryText` is public, and the main menu's test compares an entry with its result, so its wording should stay as it is. A longer text would also make the menu wide for facts that are needed only now and then. Another possibility is a disabled entry for the absent screen, but code that walks the menu or looks for a screen's entry could then find one for a screen that is gone. A tooltip adds no action to the menu.

`QMenu` does not show the tooltips of its actions unless `setToolTipsVisible` is on, so the constructor turns it on for the size menu. This applies to the whole menu, including entries that other code put there. An action without a tooltip of its own should still show nothing, because the menu uses only a tip that was set explicitly. If another entry of this menu does carry one, it becomes visible too, and that still has to be checked.

The hint is composed by two file-local functions, since they need nothing from the class beyond what is passed to them. `displayName` joins the manufacturer and the model and trims the result, so a display that reports only one of them gives no stray space, and one that reports neither gives an empty string. `screenHint` then leaves that line out. A screen with none of the facts gets an empty hint, and no tip appears for it.

Whether the stage is waiting depends on the whole set of connected screens, so it cannot be decided while that set is still being collected. For that reason I split the loop in `rebuildEntries`: the first pass fills `connected_` and leaves out what `gone_` holds, and the second makes the entries. Between them, `awaited` becomes `home_` when no connected screen has that name, and stays empty otherwise. Only the entry of `stageScreen()` receives it. The order of the entries is still that of `QGuiApplication::screens()`.

The hint must also be right after start-up. The constructor builds the entries before the settings are read, when `home_` is still empty. `applyStoredChoice` rebuilds them today only when it finds the stored screen. It now rebuilds them in the two other outcomes as well: when nothing is stored and `home_` becomes the name of the current screen, and when the stored screen is not connected. The actions are therefore new objects after every call of `applyStoredChoice`, which already happens when the stored screen is found. A caller should look an entry up again after start-up and not keep a pointer from before it.

The primary screen can change without any screen coming or going, so I connect `primaryScreenChanged` to `rebuildEntries` as well. Qt may send that signal shortly before `screenRemoved` when the primary screen is unplugged. The entries are then made twice in a row, the second time with the screen in `gone_`. That is harmless, because `rebuildEntries` only replaces actions and does not move the stage.

The resolution has a separate cause. The text is set once, when the action is made, and nothing in `rebuildEntries` reacts when that screen changes its mode afterwards. If a second screen goes from 1024×768 to 1920×1080 while the stage stands elsewhere, its entry keeps saying 1024×768 until something else causes a rebuild. Each entry now listens to its own screen's `geometryChanged` and sets its text again, so it reads 1920×1080 at once. I update the text in place because the set of screens is the same, and a full rebuild would replace all the actions for one changed label.

That connection uses the entry as its context object, so it ends when the entry is deleted. An entry waiting for `deleteLater` may still receive the signal, but it then only changes the text of an action that is no longer in the menu. The screen in the lambda is the sender of the signal, so it is alive whenever the lambda runs.

A test should store the name of an absent screen, call `applyStoredChoice`, and check that the stage screen's entry names the absent one in its tooltip while its text still equals `entryText`. Once that screen is reported as added, its own entry should carry the line that the stage belongs there, and the waiting line should be gone. With nothing stored, the starting screen's entry should carry the belonging line. Maker and model depend on the platform, so a test should compare that line with what `QScreen` reports and not with a fixed string.

@@ -10,15 +10,52 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace stage {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// The maker and model the display reports; empty when it reports neither.
+QString displayName(const QScreen& screen) {
+    return QStringLiteral("%1 %2").arg(screen.manufacturer(), screen.model()).trimmed();
+}
+
+// What the text of a screen's entry leaves out, a line for each fact that holds: the display,
+// whether it is the primary screen, and whether the stage belongs there. `awaited` names the
+// absent screen that the stage, standing on this one, moves to once it is connected; empty
+// when there is none.
+QString screenHint(const QScreen& screen, bool stageBelongs, const QString& awaited) {
+    QStringList lines;
+    const QString display = displayName(screen);
+    if (!display.isEmpty()) {
+        lines << QStringLiteral("显示器：%1").arg(display);
+    }
+    if (&screen == QGuiApplication::primaryScreen()) {
+        lines << QStringLiteral("主屏幕");
+    }
+    if (stageBelongs) {
+        lines << QStringLiteral("舞台所属屏幕：断开后重新连接时，舞台返回这里");
+    }
+    if (!awaited.isEmpty()) {
+        lines << QStringLiteral("舞台暂在此屏幕：屏幕 %1 连接后移到那里").arg(awaited);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 StageScreens::StageScreens(StageWindow& stage, QMenu* sizeMenu)
     : QObject(&stage), stage_(stage), menu_(sizeMenu), current_(QGuiApplication::primaryScreen()) {
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &StageScreens::screenAdded);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &StageScreens::screenRemoved);
+    // The hints of the entries tell which screen is the primary one.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &StageScreens::rebuildEntries);
+    menu_->setToolTipsVisible(true);
     stage.installEventFilter(this);
     watchCurrentScreen();
     rebuildEntries();
@@ -73,6 +110,7 @@
         toolkit::fromGbk(stage_.settingsFile().readValue(keys::weizhi, keys::stageScreen));
     if (chosen.isEmpty()) {
         home_ = stageScreen()->name();
+        rebuildEntries();
         return;
     }
     home_ = chosen;
@@ -85,6 +123,8 @@
             return;
         }
     }
+    // Not connected: the entry of the screen the stage stands on tells which one it awaits.
+    rebuildEntries();
 }
 
 QScreen* StageScreens::stageScreen() const {
@@ -197,10 +237,17 @@
     entries_.clear();
     connected_.clear();
     for (QScreen* screen : QGuiApplication::screens()) {
-        if (gone_.contains(screen)) {
-            continue;
-        }
-        connected_ << screen;
+        if (!gone_.contains(screen)) {
+            connected_ << screen;
+        }
+    }
+    // The screen the stage belongs on, while it is not connected.
+    const QList<QScreen*> screens = connectedScreens();
+    const bool homeConnected =
+        std::any_of(screens.begin(), screens.end(),
+                    [this](const QScreen* screen) { return screen->name() == home_; });
+    const QString awaited = homeConnected ? QString() : home_;
+    for (QScreen* screen : screens) {
         auto* entry = new QAction(entryText(*screen), menu_);
         menu_->insertAction(trailing_, entry);
         entry->setObjectName(QStringLiteral("屏幕_") + screen->name());
@@ -214,6 +261,11 @@
                 rebuildEntries();
             }
         });
+        entry->setToolTip(screenHint(*screen, screen->name() == home_,
+                                     screen == stageScreen() ? awaited : QString()));
+        // The text gives the resolution, which may change while the entry stands.
+        connect(screen, &QScreen::geometryChanged, entry,
+                [entry, screen] { entry->setText(entryText(*screen)); });
         entries_ << entry;
     }
 }
